The wire decoder tests damage packages and then accept any refusal. A decoder that calls a cut package a bad attribute, or a wrong magic byte a bad length, would still pass, although `mp_wire.h` gives each reason its own meaning. Where the damage leaves only one possible reason, the tests should require that reason and check that the framing answer agrees with it. Wrong magic bytes, out-of-range package lengths and attribute lengths below 4 should occur regularly, and the limit on attributes per package should be pinned exactly. Existing checks must stay.

The decoder has seven possible answers, and six of them are refusals with distinct meanings in `mp_wire.h`: `MP_DECODE_SHORT`, `MP_DECODE_BAD_MAGIC`, `MP_DECODE_BAD_LENGTH`, `MP_DECODE_BAD_ATTR`, `MP_DECODE_TOO_MANY` and `MP_DECODE_TRAILING`. These tests reduce all of that to one bit. `decode_and_check` hands back a `bool` named `accepted`, which is true when the result is `MP_DECODE_OK`, and the mutation test does not even ask for that bit. A decoder that mixes up its refusal reasons passes.

The information needed for a sharper check is already there. The mutation test starts from a package that a builder made and then does one known thing to it. In several branches that one thing determines the answer. The test knows the cause at the moment it does the damage, so it should record the expected reason there and compare it after decoding.

Take a built package of 40 bytes that is cut to 24. Its head still says 40, so the documented answer is `MP_DECODE_SHORT`. Today `decode_and_check(wire)` runs and its result is dropped, so an answer of `MP_DECODE_BAD_ATTR` would go unnoticed. With the new check the branch sets the expectation to `MP_DECODE_SHORT`, and any other result fails with the input number and the text of the reason that came back.

I considered writing a second decoder inside the test and comparing the two on every input. I reject that because `mp_wire.h` does not say which reason wins when an input has several faults, for example a wrong magic byte in an input that is also too short. A reference decoder would have to pick an order, and the test would then pin something the header leaves open. Stating the expectation only where the damage has a single cause avoids that.

So the expectation is a `std::optional<mp_decode_result>` that starts empty for each input. Flipping random bytes leaves it empty, because a flip may hit the magic, a length or plain data. Extending the package while updating the head's length also leaves it empty, since the header does not say how leftover padding must be classified in that case. These inputs keep the check they have today, which is that the decoder either refuses them or returns a well-formed package.

Extending without touching the head's length is unambiguous. The package itself is intact and there are bytes after it, which is exactly how `MP_DECODE_TRAILING` is described. If a 40-byte package becomes 45 bytes with the head still saying 40, the result has to be `MP_DECODE_TRAILING` and the frame length has to be 40.

The attribute branch needs more care. It writes a random 16-bit length into one attribute, and that is a certain `MP_DECODE_BAD_ATTR` only if the value is below 4 or reaches past the end of the wire bytes. A smaller value may still produce a valid layout, so the expectation stays empty there. The present values also hardly test the lower bound: only 4 of 65536 values are below 4, and about 1250 of the 5000 inputs take this branch, so on average not even one such value turns up. Drawing a quarter of the lengths from 0 to 3 fixes that.

Two faults have no branch of their own, so I add one for each. The first changes one of the first two bytes, the `M` or the `P`, by a nonzero XOR, so the byte always differs and `MP_DECODE_BAD_MAGIC` is the only fitting answer. The second writes a package length outside the allowed range, either 0 to 15 or 65536 to 65551.

For the large lengths I also resize the wire bytes to match. Without that, a head that says 65540 on a 40-byte buffer is both above the maximum and longer than the data, and the header does not rank `MP_DECODE_BAD_LENGTH` against `MP_DECODE_SHORT`. With the matching size, only the length is wrong. A length below 16 necessarily leaves bytes over, but the header describes that case directly as a bad length, and `mp_frame_length` documents it as an invalid head.

`mp_frame_length` deserves the same precision, because a stream reader decides from it whether to wait, take a package or give up. For a bad magic or a bad length it must return -1. For a bad attribute or trailing bytes the head is intact, so it must return the length the package was built with. For a cut package I accept either 0 or the built length, because the cut may fall inside the head or after it.

`MP_DECODE_TOO_MANY` is a limit rather than a kind of damage, and the builders probably never come near it. A small separate test is the clearest way to pin it. It builds packages from 1 to 40 attributes of 4 bytes each, with no data. With 32 attributes the package is 144 bytes and must be accepted; with 33 it is 148 bytes and must be refused as `MP_DECODE_TOO_MANY`. In both cases the frame length is the full size, since the head is correct. `decode_and_check` probably also examines the record after a refusal, and that should hold for this reason as it does for the others.

The helper has to change for any of this to work. Replacing the `accepted` flag with a pointer to the `mp_decode_result` gives both callers what they need, and the random-bytes test can still count acceptances by comparing with `MP_DECODE_OK`. The parameter stays optional, and the checks inside the helper are untouched.

The random-bytes test gains a modest check from the same value. When it writes a valid head, the magic is right and the length equals the input size, so neither `MP_DECODE_BAD_MAGIC` nor `MP_DECODE_SHORT` can be true of that input. I do not demand more, because the random size is often not a multiple of 4, and the header does not say which reason applies to the bytes that are then left over.

Finally, an optional expectation can silently stop being set if someone later alters a branch. I therefore count how often each reason was required and expect more than 100 of each of the five that the mutations produce. With 5000 inputs over six branches, each branch gets roughly 833, and the trailing case about half of that, so the threshold has plenty of room. The seed stays fixed at 99, so a failure repeats with the same input number, although the inputs themselves differ from today's because the branches draw differently from the generator.

@@ -1,10 +1,12 @@
 // The decoder against random and mutated bytes: it never reads outside what it was given, every
 // package it accepts is well formed, and every package the builders make decodes back to the
-// same head, attributes and size. Seeds are fixed so a failure repeats; each input sits in a
+// same head, attributes and size. Damage that leaves one possible reason for a refusal is refused
+// for that reason. Seeds are fixed so a failure repeats; each input sits in a
 // buffer of exactly its length, so the sanitizer builds catch any overread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,15 +45,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Returns through accepted whether the decoder took the input.
-void decode_and_check(const bytes &in, bool *accepted = nullptr)
+// Returns through result what the decoder answered.
+void decode_and_check(const bytes &in, mp_decode_result *result = nullptr)
 {
     bytes exact(in); // exactly in.size() bytes on the heap
     package p{};
     mp_decode_result r = mp_decode(exact.data(), exact.size(), &p);
     long frame = mp_frame_length(exact.data(), exact.size());
-    if (accepted != nullptr) {
-        *accepted = r == MP_DECODE_OK;
+    if (result != nullptr) {
+        *result = r;
     }
     if (r == MP_DECODE_OK) {
         ASSERT_TRUE(well_formed(exact, p));
@@ -166,7 +168,8 @@
         for (uint8_t &b : in) {
             b = static_cast<uint8_t>(rng());
         }
-        if (in.size() >= 16 && i % 2 == 0) {
+        bool valid_head = in.size() >= 16 && i % 2 == 0;
+        if (valid_head) {
             // Give half of them a valid head, so the attribute walk is reached.
             in[0] = 'M';
             in[1] = 'P';
@@ -179,12 +182,17 @@
                 std::memcpy(in.data() + 18, &rest, 2);
             }
         }
-        bool accepted = false;
-        decode_and_check(in, &accepted);
+        mp_decode_result result = MP_DECODE_OK;
+        decode_and_check(in, &result);
         if (HasFatalFailure()) {
             FAIL() << "input " << i;
         }
-        accepted_count += accepted;
+        if (valid_head) {
+            // The magic is right and the head's length is the input's: neither can be the reason.
+            ASSERT_NE(result, MP_DECODE_BAD_MAGIC) << "input " << i;
+            ASSERT_NE(result, MP_DECODE_SHORT) << "input " << i;
+        }
+        accepted_count += result == MP_DECODE_OK;
     }
     EXPECT_GT(accepted_count, 100); // the accepting path was exercised, not only refusals
 }
@@ -209,13 +217,43 @@
     }
 }
 
+TEST(WireRandom, AttributeCountLimitIsExact)
+{
+    for (uint32_t count = 1; count <= MP_MAX_ATTRS + 8; ++count) {
+        bytes wire(MP_HEAD_LEN + 4 * count, 0);
+        wire[0] = 'M';
+        wire[1] = 'P';
+        wire[2] = 1;
+        uint32_t total = static_cast<uint32_t>(wire.size());
+        std::memcpy(wire.data() + 12, &total, 4);
+        for (uint32_t k = 0; k < count; ++k) {
+            // the smallest attribute: its 4 head bytes and no data
+            uint8_t *attr = wire.data() + MP_HEAD_LEN + 4 * k;
+            uint16_t len = 4;
+            attr[0] = MP_ATTR_DATA;
+            std::memcpy(attr + 2, &len, 2);
+        }
+        mp_decode_result result = MP_DECODE_OK;
+        decode_and_check(wire, &result);
+        if (HasFatalFailure()) {
+            FAIL() << count << " attributes";
+        }
+        ASSERT_EQ(result, count <= MP_MAX_ATTRS ? MP_DECODE_OK : MP_DECODE_TOO_MANY)
+            << count << " attributes";
+        ASSERT_EQ(mp_frame_length(wire.data(), wire.size()), static_cast<long>(total));
+    }
+}
+
 TEST(WireRandom, MutatedPackagesAreRefusedOrWellFormed)
 {
     std::mt19937 rng(99);
+    int required[MP_DECODE_TRAILING + 1] = {}; // how often each reason was the only right one
     for (int i = 0; i < 5000; ++i) {
         built b = random_package(rng);
         bytes wire(b.buf.begin(), b.buf.begin() + b.pkg.size);
-        switch (rng() % 4) {
+        // Set where the damage leaves one possible reason for the refusal.
+        std::optional<mp_decode_result> expected;
+        switch (rng() % 6) {
         case 0: // flip a few bytes anywhere
             for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
                 wire[rng() % wire.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
@@ -223,24 +261,45 @@
             break;
         case 1: // cut
             wire.resize(rng() % wire.size());
+            expected = MP_DECODE_SHORT;
             break;
         case 2: // extend, sometimes with the head's length following
             wire.resize(wire.size() + 1 + rng() % 12, static_cast<uint8_t>(rng()));
             if (rng() % 2) {
                 uint32_t total = static_cast<uint32_t>(wire.size());
                 std::memcpy(wire.data() + 12, &total, 4);
-            }
-            break;
-        default: // an attribute's length set at random
+            } else {
+                expected = MP_DECODE_TRAILING;
+            }
+            break;
+        case 3: // an attribute's length set at random, a quarter of them below its 4 head bytes
             if (b.pkg.attr_count > 0) {
                 size_t off = static_cast<size_t>(
                     reinterpret_cast<uint8_t *>(b.pkg.attrs[rng() % b.pkg.attr_count]) - b.buf.data());
-                uint16_t v = static_cast<uint16_t>(rng());
+                uint16_t v = static_cast<uint16_t>(rng() % 4 ? rng() : rng() % 4);
                 std::memcpy(wire.data() + off + 2, &v, 2);
-            }
-            break;
-        }
-        decode_and_check(wire);
+                if (v < 4 || off + v > wire.size()) {
+                    expected = MP_DECODE_BAD_ATTR;
+                }
+            }
+            break;
+        case 4: // one of the magic bytes changed
+            wire[rng() % 2] ^= static_cast<uint8_t>(1 + rng() % 255);
+            expected = MP_DECODE_BAD_MAGIC;
+            break;
+        default: { // the head's length below the head, or above the maximum with as many bytes
+            uint32_t total = static_cast<uint32_t>(rng() % MP_HEAD_LEN);
+            if (rng() % 2) {
+                total += MP_MAX_PACKAGE_LEN + 1;
+                wire.resize(total);
+            }
+            std::memcpy(wire.data() + 12, &total, 4);
+            expected = MP_DECODE_BAD_LENGTH;
+            break;
+        }
+        }
+        mp_decode_result result = MP_DECODE_OK;
+        decode_and_check(wire, &result);
         if (HasFatalFailure()) {
             FAIL() << "input " << i;
         }
@@ -250,5 +309,23 @@
         long from_prefix = mp_frame_length(prefix.data(), prefix.size());
         long from_all = mp_frame_length(wire.data(), wire.size());
         ASSERT_TRUE(from_prefix == from_all || from_prefix == 0) << "input " << i;
-    }
-}
+        if (!expected) {
+            continue;
+        }
+        ASSERT_EQ(result, *expected) << "input " << i << ": " << mp_decode_result_text(result);
+        ++required[*expected];
+        // The framing agrees: no length from a bad head, the built one from an intact head.
+        long built_len = static_cast<long>(b.pkg.size);
+        if (*expected == MP_DECODE_BAD_MAGIC || *expected == MP_DECODE_BAD_LENGTH) {
+            ASSERT_EQ(from_all, -1) << "input " << i;
+        } else if (*expected == MP_DECODE_SHORT) {
+            ASSERT_TRUE(from_all == 0 || from_all == built_len) << "input " << i;
+        } else {
+            ASSERT_EQ(from_all, built_len) << "input " << i;
+        }
+    }
+    for (mp_decode_result r : {MP_DECODE_SHORT, MP_DECODE_BAD_MAGIC, MP_DECODE_BAD_LENGTH,
+                               MP_DECODE_BAD_ATTR, MP_DECODE_TRAILING}) {
+        EXPECT_GT(required[r], 100) << mp_decode_result_text(r);
+    }
+}
